The memory settings tests look at little of what a call leaves in settings.json. The table of saves compares three members, so a save that damaged another stored setting would pass every case there. Nothing covers a badly typed settings argument, or a settings file that is not UTF-8. Nor is it checked that reading leaves the file alone, or that an overlapping save never brings back an older value for a moment. Please make the tests pin down what the file holds after these calls, because losing a user's stored preferences silently is the worst failure here.

The saves in this table go through `set_memory_settings`, which changes three members of a record that holds sixteen. The command shares its file with every other preference, so the main risk is not that `about_you` is stored wrongly but that something beside it is lost. The tests should therefore look at the whole stored record and not just at the members that the command is about.

The table loop does not do that today. It starts from a file that names `about_you`, `custom_instructions` and `auto_memory`, then compares those three members of the loaded record with the case. The other thirteen members are absent from the starting file, so they load as their defaults. A save that reset them to defaults would give the same result as a correct one.

A concrete input shows the gap. Suppose a case sends `about_you` as "a" and nothing else. Under the present lines the starting file has no `url`, the loaded `url` is empty both before and after, and nothing compares it. If the starting file instead holds "stored 3" for `url`, and the comparison covers the whole record, a save that drops it gives an empty text where "stored 3" is expected, and the case fails with its name.

So the first thing I need is a record in which no member has its default. `filled_settings` gives each of the fourteen text members a numbered value and sets both switches to false, since both default to true. The numbers matter: if every text were the same word, a save that wrote `image_url` into `url` would go unnoticed. The comment in the loop about starting from stored values, so that a default really is a change, stays true, because the texts are not empty and `auto_memory` is false.

To compare records I use `json::write_record_compact` on both sides. `AppSettings` has a record schema and no equality operator that I know of, and the writer puts out the members in declaration order, so two equal records give equal text. A failure then prints both texts, which shows which member differs. Comparing raw file bytes would also work, but it would tie every case of the table to the file's indentation, which is not what those cases are about.

I keep the three existing member checks in the loop. The record comparison implies them, but they give a shorter message when the command's own members are wrong. After them I set the same three members in `expected` and compare everything. I also ask `get_memory_settings` for its answer, so that each case covers the round trip as the page sees it. The expected answer is an `OrderedJson`, because the generic `Json` sorts its keys and would put `auto_memory` before `custom_instructions`.

Reading needs a check of its own. The first-start test looks at the answer and not at the folder, so a get that created a settings file as a side effect would pass. `read_file` gives "<missing>" for an absent file, which makes the check one line. The test with "  spaced  " has the same gap: a get that trimmed the text and saved it back, while still answering the old text, would pass. Comparing the file with what was written closes that.

The next need is a call that is refused because of its argument. The record reader fails on a member of the wrong type, and the failure should come before anything is saved. The case I care about most sends `about_you` as "new" together with `custom_instructions` as 7. The first member is valid, so a body that stored members as it went would leave "new" in the file. With the new test, the file must still hold "stored 12" for `about_you`, along with every other byte it had.

For those rejections I look for "invalid type" inside the failure text instead of comparing the full text. The dispatcher probably puts its own words around the reader's text, and this test is not the place to fix that wording. Checking `resolved` alone would be too weak, since a call that failed for an unrelated reason would also satisfy it. The test also requires that no temporary file is left behind.

A settings file that is not UTF-8 is a separate path from one that is malformed JSON. The settings header promises that such a file loads as defaults and that a save first keeps it aside as "settings.json.unreadable". That promise protects the user's data, so it deserves a test through the commands themselves. I write a JSON object whose text contains the single byte 0xff, which is never valid in UTF-8.

With that input, get must answer empty texts and `auto_memory` true, and the file must still hold the same bytes, because reading alone is no reason to move it. After a save of "new", the set-aside file must hold the original bytes, and settings.json must be the default file with `about_you` replaced. Here I do compare the exact file, since the test is about what ends up on disk, and `default_settings_file_with` already supplies the expected text.

The concurrent test has a weaker reader than it could have. It requires each load to succeed, but it ignores what was loaded. The other writer appends to `workspace_dir` on every round, so its length should never go down. If a save of the texts wrote back an older copy, the reader might see five letters and then four, which the present loop accepts. Remembering the last length and requiring at least that much catches such a step whenever the reader happens to observe it.

That reader check must not make the test flaky. Saves are serialized by the settings lock, so the order of stored values is fixed even though their timing is not. A reader that sees the same state twice gets equal lengths, which `ASSERT_GE` allows. A load before the first save finds no file and gives the empty default, which matches the starting length of 0.

When the threads have joined, the final check can cover the whole record as well. Forty rounds leave forty letters in `workspace_dir` and "round 39" in `about_you`, and every other member should still be its default, including `auto_memory`, because a missing value turns it on. I also check that no temporary file remains after all those overlapping saves. The includes gain `<string>` and `<vector>`, since the file uses both types directly. The program itself does not change, because these checks state what its declarations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "settings/app_settings.h"
@@ -15,6 +17,24 @@
 using testing::read_file;
 using testing::settings_file;
 using testing::write_file;
+using testing::write_settings;
+
+// Settings in which no member has its default value and no two texts are the same.
+AppSettings filled_settings() {
+  AppSettings settings;
+  int count = 0;
+  for (std::string AppSettings::*member :
+       {&AppSettings::search_provider, &AppSettings::staan_key, &AppSettings::url,
+        &AppSettings::token, &AppSettings::image_url, &AppSettings::image_token,
+        &AppSettings::image_model, &AppSettings::image_provider, &AppSettings::bfl_key,
+        &AppSettings::bfl_model, &AppSettings::history_dir, &AppSettings::about_you,
+        &AppSettings::custom_instructions, &AppSettings::workspace_dir}) {
+    settings.*member = "stored " + std::to_string(++count);
+  }
+  settings.save_history = false;
+  settings.auto_memory = false;
+  return settings;
+}
 
 TEST(MemorySettings, FirstStartAnswersEmptyTextsAndAutoMemoryOn) {
   CommandHarness harness;
@@ -22,6 +42,7 @@
   ASSERT_TRUE(answer.resolved) << answer.failure();
   EXPECT_EQ(json::write_compact(answer.value),
             R"({"about_you":"","custom_instructions":"","auto_memory":true})");
+  EXPECT_EQ(read_file(settings_file(*harness.app)), "<missing>");
 }
 
 TEST(MemorySettings, SetWritesTheWholeSettingsFileExactly) {
@@ -61,8 +82,8 @@
   for (const SetCase& c : cases) {
     CommandHarness harness;
     // Start from stored values, so a default really is a change.
-    write_file(settings_file(*harness.app),
-               R"({"about_you": "old", "custom_instructions": "old", "auto_memory": false})");
+    AppSettings expected = filled_settings();
+    write_settings(*harness.app, expected);
     testing::Answer answer = harness.call("set_memory_settings", Json{{"settings", c.sent}});
     ASSERT_TRUE(answer.resolved) << c.name << ": " << answer.failure();
     Result<AppSettings> stored = load_settings(*harness.app);
@@ -70,6 +91,15 @@
     EXPECT_EQ(stored->about_you, c.about_you) << c.name;
     EXPECT_EQ(stored->custom_instructions, c.custom_instructions) << c.name;
     EXPECT_EQ(stored->auto_memory, c.auto_memory) << c.name;
+    expected.about_you = c.about_you;
+    expected.custom_instructions = c.custom_instructions;
+    expected.auto_memory = c.auto_memory;
+    EXPECT_EQ(json::write_record_compact(*stored), json::write_record_compact(expected)) << c.name;
+    EXPECT_EQ(harness.call("get_memory_settings").compact(),
+              json::write_compact(json::OrderedJson{{"about_you", c.about_you},
+                                                    {"custom_instructions", c.custom_instructions},
+                                                    {"auto_memory", c.auto_memory}}))
+        << c.name;
   }
 }
 
@@ -77,6 +107,7 @@
   CommandHarness harness;
   write_file(settings_file(*harness.app), R"({"about_you": "  spaced  "})");
   EXPECT_EQ(harness.call("get_memory_settings").value["about_you"], "  spaced  ");
+  EXPECT_EQ(read_file(settings_file(*harness.app)), R"({"about_you": "  spaced  "})");
 }
 
 TEST(MemorySettings, OtherSettingsAreKept) {
@@ -92,6 +123,48 @@
   EXPECT_FALSE(stored->save_history);
   EXPECT_EQ(stored->workspace_dir, "/home/me/work");
   EXPECT_EQ(stored->image_provider, "bfl");
+}
+
+struct RejectedCase {
+  std::string name;
+  Json sent;
+};
+
+TEST(MemorySettings, RejectedArgumentWritesNothing) {
+  const std::vector<RejectedCase> cases = {
+      {"number for a text", Json{{"custom_instructions", 7}}},
+      {"text for auto_memory", Json{{"auto_memory", "true"}}},
+      {"valid text beside a bad one", Json{{"about_you", "new"}, {"custom_instructions", 7}}},
+      {"text for the whole record", Json("about_you")},
+  };
+  for (const RejectedCase& c : cases) {
+    CommandHarness harness;
+    write_settings(*harness.app, filled_settings());
+    const std::string before = read_file(settings_file(*harness.app));
+    testing::Answer answer = harness.call("set_memory_settings", Json{{"settings", c.sent}});
+    EXPECT_FALSE(answer.resolved) << c.name;
+    EXPECT_NE(answer.failure().find("invalid type"), std::string::npos)
+        << c.name << ": " << answer.failure();
+    EXPECT_EQ(read_file(settings_file(*harness.app)), before) << c.name;
+    EXPECT_EQ(testing::temporary_files(harness.app->data_dir()), std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+TEST(MemorySettings, FileThatIsNotUtf8ReadsAsDefaultsAndIsKeptAsideByASave) {
+  CommandHarness harness;
+  const auto file = settings_file(*harness.app);
+  const std::string unreadable = "{\"about_you\": \"\xff\"}";
+  write_file(file, unreadable);
+  EXPECT_EQ(harness.call("get_memory_settings").compact(),
+            json::write_compact(json::OrderedJson{
+                {"about_you", ""}, {"custom_instructions", ""}, {"auto_memory", true}}));
+  EXPECT_EQ(read_file(file), unreadable);
+  testing::Answer answer =
+      harness.call("set_memory_settings", Json{{"settings", Json{{"about_you", "new"}}}});
+  ASSERT_TRUE(answer.resolved) << answer.failure();
+  EXPECT_EQ(read_file(file.parent_path() / "settings.json.unreadable"), unreadable);
+  EXPECT_EQ(read_file(file), testing::default_settings_file_with({{"about_you", R"("new")"}}));
 }
 
 TEST(MemorySettings, MalformedSettingsFileFailsBothCommandsAndWritesNothing) {
@@ -126,8 +199,13 @@
     }
   });
   std::thread reader([&] {
+    std::size_t seen = 0;
     for (int i = 0; i < kRounds * 2; ++i) {
-      ASSERT_TRUE(load_settings(*harness.app).ok());
+      Result<AppSettings> loaded = load_settings(*harness.app);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      // The other writer only appends, so a shorter text is an older one brought back.
+      ASSERT_GE(loaded->workspace_dir.size(), seen);
+      seen = loaded->workspace_dir.size();
     }
   });
   memory_writer.join();
@@ -137,6 +215,11 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->workspace_dir, std::string(kRounds, 'w'));
   EXPECT_EQ(stored->about_you, "round " + std::to_string(kRounds - 1));
+  AppSettings expected;
+  expected.workspace_dir = std::string(kRounds, 'w');
+  expected.about_you = "round " + std::to_string(kRounds - 1);
+  EXPECT_EQ(json::write_record_compact(*stored), json::write_record_compact(expected));
+  EXPECT_EQ(testing::temporary_files(harness.app->data_dir()), std::vector<std::string>{});
 }
 
 } // namespace
